When a plan or backup is written, every value an entry gives is turned into text and stored in a map before either format sees it. The JSON writer then has to parse the port text back into a number, and the CSV writer adds empty strings to the map for fields the entry does not give. Each format should write from the entry's typed values, so that a number stays a number until it is written. The files must come out exactly as they do today, in both formats, for plans and for backups.

Both writers start from `ReadableTexts`, which copies the entry's changes, fills in what a recorded block can add, and then flattens the result into a `std::map<PlanField, std::string>`. The first half of that function is worth keeping, because it decides which values a file shows. The second half throws away the types that `ConfigChanges` carries, and it does so before anyone knows whether the output is CSV or JSON.

The cost shows most clearly in the JSON writer. JSON holds a port as a number and every other field as a string, so for a `kPort` field the loop calls `std::stoul` on text that `FieldNumberText` has just produced. The number was there, became a string, and is parsed back. This works only because the text for a port is always plain decimal, so the writer quietly depends on how another function formats its result.

The CSV writer has a smaller oddity. It needs a cell for every field, given or not, and gets one with `given[f]`, which inserts an empty string into the map whenever the field is absent. That is why `given` is not const. The insertion is harmless, but a lookup that grows its container hides the real rule: a field that is not given has an empty cell.

I want the shared function to stop at the typed values. It becomes `ReadableValues` and returns the `ConfigChanges` it already builds. The code that takes values from the block stays as it is, so the choice of which fields appear is still made in one place for both formats. Its comment changes slightly, because it now describes the values a file gives and no longer their finished texts.

Converting a value to text is still common to both formats, so it gets a small template, `ValueText`. It takes over the two branches of the old lambda: a `std::string` goes through `ModuleBytesToUtf8`, and anything else goes through `FieldNumberText` with the same cast to `std::uint32_t`. The JSON side adds `JsonValue`, which returns a port as a number and hands every other value to `ValueText`. The knowledge that ports are special in JSON then sits in one function that belongs to JSON.

One detail of the port matters here. A port's value is held in 32 bits, and `FieldNumberText` is documented to write only its low 16 bits. If `JsonValue` returned the value as it stands, a port of 66660 would appear in the file as 66660, whereas today it becomes the text "1124" and then the number 1124. Casting to `std::uint16_t` keeps the result at 1124. For ports that already fit in 16 bits the cast changes nothing.

Order is the other thing to preserve. Today the JSON keys follow the map, which sorts by the `PlanField` enumerator. `ForEachField` visits fields in table order, and the field table is checked at compile time to list its fields in enumerator order, so both give the same sequence. In CSV the cells currently follow `kPlanFields`, which is built from that same table, so visiting with `ForEachField` leaves each value under its own column.

Take an entry with the MAC 0A:1B:2C:3D:4E:5F that gives only a port of 1124 and has no block. In JSON, the present code stores "1124" in the map, parses it and writes `{"mac":"0A:1B:2C:3D:4E:5F","port":1124}`. The new code visits the fields, skips those that hold nothing, and assigns the number 1124 directly, which gives the same object. In CSV, the present lookup adds seven empty strings to the map for the missing fields. The new code passes an empty string to `cell` for each of those seven and the text "1124" for the port, so the row is the same.

I considered keeping the map and storing a `json` value in it instead of a string. That would remove the `std::stoul` call, but it would make the CSV writer unpack JSON values to get at its text, which only moves the awkwardness to the other format. Two separate functions that each fill in values from the block would be worse, because the two formats could then disagree about what a backup shows. Returning `ConfigChanges` needs no new type, since the function already works on one.

For an absent field in CSV, I still pass an empty string through `cell` and do not append a bare comma. The lambda therefore treats absent fields exactly as it does now, and I do not have to rely on what the quoting does with an empty value. A name that is given but empty also ends up as an empty cell, as today. In JSON the two cases remain different: an empty name that is given is written as "", while an absent one has no key, because the test is whether the optional holds a value and not whether its text is empty.

With the conversion gone, the body of the JSON loop is mostly about building one object, so I move that into `JsonEntry`. It sets the MAC first, then the values, then the block and code page when the entry has a block, which is the present order. The loop keeps the separators and the `dump` call with its replacement of invalid UTF-8, so each module still has its own line. The `<map>` include is no longer needed, and `<cstdint>` takes its place for the fixed-width casts.

`WritePlan` keeps its signature, and the command line and web routes that call it should get the same bytes as before. The integration tests that write backups and read them back already exercise this path. A test worth having compares complete output text for one entry in both formats: a port written without quotes in JSON, an address written as a string, and empty CSV cells for fields not given. A port above 65535 in a hand-built `PlanEntry` would pin down the 16-bit rule, which is the easiest part to lose in a later change.

@@ -1,6 +1,6 @@
 // Plans and backups written as files (plan_file.h).
 #include <algorithm>
-#include <map>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <type_traits>
 
@@ -16,9 +16,9 @@
 
 using json = nlohmann::ordered_json;
 
-// The values an entry gives as the files write them: its changes, and for a backup's entry every
-// other field as its block holds it, where text can show it (BackupEntry::blockOnly).
-std::map<PlanField, std::string> ReadableTexts(const PlanEntry& entry, CodePage page) {
+// The values a file gives for an entry: its changes, and for a backup's entry every other field
+// as its block holds it, where text can show it (BackupEntry::blockOnly).
+ConfigChanges ReadableValues(const PlanEntry& entry, CodePage page) {
   ConfigChanges e = entry.changes;
   if (entry.block) {
     const ModuleParams p = DecodeBlock(*entry.block);
@@ -31,16 +31,17 @@
       if (number && !value) value = recorded;
     });
   }
-  std::map<PlanField, std::string> out;
-  ForEachField(e, [&](const FieldSpec& spec, const auto& value) {
-    if (!value) return;
-    if constexpr (std::is_same_v<std::decay_t<decltype(*value)>, std::string>) {
-      out[spec.field] = ModuleBytesToUtf8(*value, page);
-    } else {
-      out[spec.field] = FieldNumberText(spec.kind, static_cast<std::uint32_t>(*value));
-    }
-  });
-  return out;
+  return e;
+}
+
+// A field's value as text: the name as UTF-8, a number as its kind is written.
+template <typename Value>
+std::string ValueText(const FieldSpec& spec, const Value& value, CodePage page) {
+  if constexpr (std::is_same_v<Value, std::string>) {
+    return ModuleBytesToUtf8(value, page);
+  } else {
+    return FieldNumberText(spec.kind, static_cast<std::uint32_t>(value));
+  }
 }
 
 bool AnyBlock(const std::vector<PlanEntry>& entries) {
@@ -60,9 +61,12 @@
   if (backup) text += std::string(",") + kBlockKey + "," + kCodePageKey;
   text += "\n";
   for (const PlanEntry& e : entries) {
-    std::map<PlanField, std::string> given = ReadableTexts(e, page);
+    const ConfigChanges values = ReadableValues(e, page);
     text += FormatMacText(e.mac);
-    for (PlanField f : kPlanFields) text += "," + cell(given[f]);
+    // A cell for every field, in table order; empty for a field not given.
+    ForEachField(values, [&](const FieldSpec& spec, const auto& value) {
+      text += "," + cell(value ? ValueText(spec, *value, page) : std::string());
+    });
     if (backup && e.block) {
       text += "," + FormatBlockHex(*e.block) + "," + std::to_string(CodePageNumber(page));
     } else if (backup) {
@@ -73,23 +77,36 @@
   return text;
 }
 
+// A field's value in JSON: a port as a number (its low 16 bits, as its text has them), anything
+// else as its text.
+template <typename Value>
+json JsonValue(const FieldSpec& spec, const Value& value, CodePage page) {
+  if constexpr (!std::is_same_v<Value, std::string>) {
+    if (spec.kind == FieldKind::kPort) return static_cast<std::uint16_t>(value);
+  }
+  return ValueText(spec, value, page);
+}
+
+// One entry as an object: its MAC, the fields with a value and, for a backup's entry, the block
+// and the code page.
+json JsonEntry(const PlanEntry& entry, CodePage page) {
+  json object = {{kMacKey, FormatMacText(entry.mac)}};
+  const ConfigChanges values = ReadableValues(entry, page);
+  ForEachField(values, [&](const FieldSpec& spec, const auto& value) {
+    if (value) object[PlanFieldKey(spec.field)] = JsonValue(spec, *value, page);
+  });
+  if (entry.block) {
+    object[kBlockKey] = FormatBlockHex(*entry.block);
+    object[kCodePageKey] = CodePageNumber(page);
+  }
+  return object;
+}
+
 // One object per line, so an error in a file written here names the module's own line.
 std::string WriteJsonPlan(const std::vector<PlanEntry>& entries, CodePage page) {
   std::string text = "[";
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    const PlanEntry& e = entries[i];
-    json object = {{kMacKey, FormatMacText(e.mac)}};
-    for (auto& [field, value] : ReadableTexts(e, page)) {
-      if (SpecOf(field).kind == FieldKind::kPort) {
-        object[PlanFieldKey(field)] = std::stoul(value);
-      } else {
-        object[PlanFieldKey(field)] = value;
-      }
-    }
-    if (e.block) {
-      object[kBlockKey] = FormatBlockHex(*e.block);
-      object[kCodePageKey] = CodePageNumber(page);
-    }
+    const json object = JsonEntry(entries[i], page);
     text +=
         (i == 0 ? "\n  " : ",\n  ") + object.dump(-1, ' ', false, json::error_handler_t::replace);
   }
